The NAME fields that tell control-function entries apart are spelled out separately for the document walk, for the key mask and twice more where the index makes its key. The mask also repeats the field widths by hand. If one of these lists drifts from the others, the index and the walk silently disagree about which entry a NAME belongs to. Please have the walk and the index's key take their compared fields from a common definition, and stop repeating the widths in the mask. Matching, keys and lookup results must stay exactly as they are.

The rule for telling entries apart is that seven NAME fields count, while the identity number and the industry group do not. The present lines state that rule four times. NameMatches chains seven ValueEquals calls, kEntryKeyMask fills seven designated initialisers, and NameKey first reads seven elements into an array and then copies seven array positions into a NameFields. Nothing ties these four lists together, so only careful reading shows that they agree.

Agreement matters because ControlFunctionIndex promises to answer what FindEntry answers, as long as names are written only into the entry found for them. The message handlers reach entries through FindOrCreate, while the tests look them up with FindEntry. If somebody dropped a field from NameMatches but left it in NameKey, the walk would join two control functions that the index keeps apart. The compiler would accept that without a word.

NameKey has a weakness of its own. Its values array is filled in one order and then read back as *values[0] to *values[6], so the meaning of each position exists only in the reader's head. Swapping two rows, for example ECUInstance and FunctionInstance, still compiles because every item is an optional std::int32_t. The key would then be wrong without any error, apart from cases where the round trip happens to notice a value that is too wide.

I want one function that pairs each document element with its member of NameFields and applies a test to each pair. AllEntryFields does this for the seven fields and stops at the first pair that fails. NameMatches passes ValueEquals as the test. NameKey passes ReadField, which stores the number it reads. The pairing of DeviceClass with deviceClass, and so on for the other six, then stands in one place for both readers.

The function has to serve a caller that reads the decoded NAME and another that fills one. I therefore leave the type of the fields argument as a template parameter: NameMatches deduces a const NameFields, and NameKey deduces a mutable one. ValueEquals still receives its std::int32_t converted to std::uint32_t at the call, exactly as it does in the present chain. ReadField takes std::int32_t&, which binds only when the NameFields is mutable.

A table of member pointers would be the obvious alternative. It would depend on how the binding declares the members of NameManagement, and the present lines only establish that each of them can be passed as an Element<TextAndData>. Plain member access needs nothing more than that. Another idea is to let NameMatches compare NameKey with the masked NAME, but NameKey is a function try block, so it probably swallows binding exceptions that the walk lets through today. I do not want to change which failures reach a caller.

FieldValue changes its shape to fit. It returns an optional today, and NameKey then loops over seven optionals to look for an empty one. As ReadField it returns false for a missing element, a missing value or a value above 0x1FFFFF, and otherwise writes the result and returns true. The bound stays, and so does the reason for it: anything up to 0x1FFFFF fits an std::int32_t, so the cast remains safe.

For the mask I start from NameFields::Of applied to a NAME with all bits set, which yields the largest value of every field at the width the layout defines. Setting industryGroup and identityNumber to 0 and packing the result leaves the bits of the seven compared fields. The reserved bit 48 is absent because Of does not read it into any field. The comment above the constant already describes the mask as everything but those two fields, so the code now says the same thing.

The value of the mask is easy to check by hand. The present initialisers give 0x8FFEFFFFFFE00000: bit 63, bits 56 to 59, bits 49 to 55, bits 40 to 47, bits 32 to 39 and bits 21 to 31. The new expression gives the same number, because Of returns 1, 0xF, 0x7F, 0xFF, 0x1F, 7 and 0x7FF for those fields. The constant is still computed at compile time, since both Of and NameValue are constexpr. What remains is that the mask names the two excluded fields, so a change to the rule itself still touches two places.

Take a name element with function 128, function instance 32 and the other five values in range. At present each value passes the 0x1FFFFF bound, NameValue puts 32 at bit 35, and that sets bit 40. Decoding gives function 129 and function instance 0, so the round trip differs and no key is made. With the new lines ReadField fills the same 128 and 32 into fields, NameValue produces the same key, and the comparison fails in the same way.

Now take an element whose ManufacturerCode has no value. Today all seven fields are read, the loop finds the empty optional, and the result is std::nullopt. With the new lines AllEntryFields stops at ManufacturerCode, does not read SelfConfigurableAddress, and NameKey returns std::nullopt as well. The partly filled fields object is local and is discarded. The fields that are not compared keep their default of 0, as they do with the present designated initialisers. In NameMatches the order of the comparisons stays the same, so the walk stops at the same field as before.

No caller has to change, because these helpers are internal to the file and the declared functions keep their signatures. A useful test would take a base NAME, change one compared field at a time, and check that ControlFunctionIndex::Find and FindEntry both treat the result as a different entry. A second case would change only the identity number and the industry group and expect both lookups to return the same entry. A third would write a function instance of 32 into an entry and check that a lookup for function 129 and function instance 0 does not find it.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Whether test(element, value) holds for each of the seven fields that tell entries apart, ending at
+// the first that fails. The walk's comparison and the index's key both take their fields from this
+// list. Fields is NameFields, const where the test only reads the values.
+template <typename Fields, typename Test>
+bool AllEntryFields(const NameManagement& element, Fields& name, Test test)
+{
+    return test(element.DeviceClass, name.deviceClass) &&
+           test(element.DeviceClassInstance, name.deviceClassInstance) &&
+           test(element.ECUInstance, name.ecuInstance) &&
+           test(element.Function, name.function) &&
+           test(element.FunctionInstance, name.functionInstance) &&
+           test(element.ManufacturerCode, name.manufacturerCode) &&
+           test(element.SelfConfigurableAddress, name.selfConfigurableAddress);
+}
+
 bool ValueEquals(const Element<TextAndData>& element, std::uint32_t expected)
 {
     // Only the first element is compared; a missing element or a missing value never matches.
@@ -33,15 +48,10 @@
     return field.Value.Exists() && field.Value.Get() == expected;
 }
 
-// The seven fields that tell entries apart.
+// Whether the element carries the NAME's values in the fields that tell entries apart.
 bool NameMatches(const NameManagement& element, const NameFields& name)
 {
-    return ValueEquals(element.DeviceClass, name.deviceClass) &&
-           ValueEquals(element.DeviceClassInstance, name.deviceClassInstance) &&
-           ValueEquals(element.ECUInstance, name.ecuInstance) && ValueEquals(element.Function, name.function) &&
-           ValueEquals(element.FunctionInstance, name.functionInstance) &&
-           ValueEquals(element.ManufacturerCode, name.manufacturerCode) &&
-           ValueEquals(element.SelfConfigurableAddress, name.selfConfigurableAddress);
+    return AllEntryFields(element, name, ValueEquals);
 }
 
 // Ends at the first name that matches: in a check's entry that is the first, however many addresses
@@ -57,42 +67,40 @@
 
 // The NAME bits of the seven fields that tell entries apart: all but the identity number and the
 // industry group (and the reserved bit, which is no field).
-constexpr std::uint64_t kEntryKeyMask = NameValue({.selfConfigurableAddress = 1, .deviceClassInstance = 0xF,
-                                                   .deviceClass = 0x7F, .function = 0xFF, .functionInstance = 0x1F,
-                                                   .ecuInstance = 7, .manufacturerCode = 0x7FF});
-
-// The value of one field, or nothing when the field is missing or its value fits no NAME field.
-std::optional<std::int32_t> FieldValue(const Element<TextAndData>& element)
+constexpr std::uint64_t kEntryKeyMask = [] {
+    // Every field at its largest value, so the widths come from the NAME's layout.
+    NameFields fields = NameFields::Of(~std::uint64_t{0});
+    fields.identityNumber = 0;
+    fields.industryGroup = 0;
+    return NameValue(fields);
+}();
+
+// Reads the value of one field into result; false, with result untouched, when the field is missing
+// or its value fits no NAME field.
+bool ReadField(const Element<TextAndData>& element, std::int32_t& result)
 {
     if (!element.Exists())
-        return std::nullopt;
+        return false;
     const TextAndData field = element.At(0);
     if (!field.Value.Exists())
-        return std::nullopt;
+        return false;
     const std::uint64_t value = field.Value.Get();
     // Anything not above this bound fits an int32, so the cast below cannot overflow.
     if (value > 0x1FFFFF) // wider than the widest field
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+        return false;
+    result = static_cast<std::int32_t>(value);
+    return true;
 }
 
 // The key of a name element, or nothing when it matches no NAME: a field missing, a value that is no
 // number, or one too wide for its field (the index leaves such a name to the walk).
 std::optional<std::uint64_t> NameKey(const NameManagement& element)
 try {
-    // Each field goes through FieldValue, so one missing or oversized field leaves the whole name
-    // unindexed.
-    const std::optional<std::int32_t> values[] = {
-        FieldValue(element.SelfConfigurableAddress), FieldValue(element.DeviceClassInstance),
-        FieldValue(element.DeviceClass),             FieldValue(element.Function),
-        FieldValue(element.FunctionInstance),        FieldValue(element.ECUInstance),
-        FieldValue(element.ManufacturerCode)};
-    for (const std::optional<std::int32_t>& value : values)
-        if (!value)
-            return std::nullopt;
-    const NameFields fields{.selfConfigurableAddress = *values[0], .deviceClassInstance = *values[1],
-                            .deviceClass = *values[2], .function = *values[3], .functionInstance = *values[4],
-                            .ecuInstance = *values[5], .manufacturerCode = *values[6]};
+    // Each field goes through ReadField, so one missing or oversized field leaves the whole name
+    // unindexed. The identity number and the industry group stay 0, as in a masked NAME.
+    NameFields fields;
+    if (!AllEntryFields(element, fields, ReadField))
+        return std::nullopt;
     const std::uint64_t key = NameValue(fields);
     // Decoding the key again must give back the same fields. For example, a function instance of
     // 32 does not fit its five bits, the round trip differs, and no key is made.
